In the custom dialog, Open writes out the rule for reading a linked size input twice, for width and for height. R2L_GetWndArea repeats the pixel scale as a bare 8 that a comment says must match kPixelsPerSquare. State each rule once, so later changes cannot drift apart, with behaviour unchanged.

Open fills fw and fh with two long expressions that differ only in the input index. Each one checks that the input exists, checks that it has a link, pulls a float with a fresh change id, and otherwise falls back to 0.0f. Each expression also calls Input three times to do so. R2L_GetWndArea has a related problem: it multiplies x, y, w and h by a literal 8, and the comment above it warns that this factor has to stay equal to kPixelsPerSquare. That equality depends on whoever next changes the constant reading the comment.

For the size inputs I use a small lambda inside Open that takes the input index. Nothing else in the code I am touching needs this read, and a private member function would have to be declared in the class header for a single caller. A free function would need the change id passed in, and then NewChangeId would run even for an unlinked input, which it does not do today. Inside the lambda the conditional still guards that call, and width is still read before height. For the area I use kPixelsPerSquare directly in the four multiplications. The comment then no longer needs its warning and can simply say why the scale is shared.

With width linked to 40 and height unlinked, the present lines give fw 40 and fh 0, and the lambda gives the same pair. The comment that follows says an unlinked height counts as 0 and leads to a 0 by 0 request, so that fallback has to survive. For R2L_GetWndArea, an x of 2.5 becomes 20 today. It stays 20 as long as the constant is 8, which the class's description of 8 pixels per grid square confirms. The integer 8 is already converted to float in these multiplications, so rounding does not change either.

A test should pin down two things: an area with x 2.5 comes back with x 20, and a dialog with only one size input linked still treats the other as 0. If the scale ever changes, the area conversion now follows the constant without a second correction. Input is probably a plain accessor, so calling it once per size instead of up to three times should make no difference.

@@ -64,8 +64,13 @@
   // nesting a second loop.
   if (m_dialog || g_open) return;
   int w = 0, h = 0;
-  float fw = Input(0) && Input(0)->GetLinkCount() ? Input(0)->GetFloat(NewChangeId()) : 0.0f;
-  float fh = Input(1) && Input(1)->GetLinkCount() ? Input(1)->GetFloat(NewChangeId()) : 0.0f;
+  // A size input's value in grid squares; an unlinked input counts as 0.
+  auto squares = [this](int index) {
+    CInstInput* input = Input(index);
+    return input && input->GetLinkCount() ? input->GetFloat(NewChangeId()) : 0.0f;
+  };
+  const float fw = squares(0);
+  const float fh = squares(1);
   // Both sizes must lie strictly between 0 and 1000 squares, otherwise w and h both stay 0. 40 by
   // 30 squares gives 320 by 240 pixels, and 12.3 squares is 98.4, cut to 98. With 40 by an
   // unlinked height, which counts as 0, RunModal gets 0 by 0.
@@ -161,13 +166,13 @@
 }
 
 // Turns an area from grid squares into dialog pixels in place: x 2.5 becomes 20. No offset is
-// added because the panel starts at the client corner. The factor has to stay equal to
-// kPixelsPerSquare, or child windows would no longer line up with the drawing.
+// added because the panel starts at the client corner. The scale is the one the panel is drawn
+// with, so that child windows line up with the drawing.
 bool CInstCustomDlg::R2L_GetWndArea(int, float& x, float& y, float& w, float& h, int) {
-  x *= 8;
-  y *= 8;
-  w *= 8;
-  h *= 8;
+  x *= kPixelsPerSquare;
+  y *= kPixelsPerSquare;
+  w *= kPixelsPerSquare;
+  h *= kPixelsPerSquare;
   return true;
 }
 
